CMonoPages::Page is hard to follow. The weighing of eight pixels into one byte sits inline in the row loop, with its shortcuts and bit patterns nested several levels deep. The set-up of a blank one-bit image is written out twice, once for the upright page and once for the turned one. The rule for swapping width and height under a feed rotation is also spelled out in both MonoPageDots and Page. Please simplify this so each of these rules is stated once. The pages produced must stay bit for bit the same, and the shortcuts for plain white and black must remain.

Page does several jobs in one body. It works out the unturned size, prepares the canvas, thresholds the painted rows into a one-bit image and, when there is a feed rotation, builds a second image for the turned page. Most of its length comes from the thresholding, and a reader has to get through all of that to see the simple sequence. Nothing here computes a wrong result, so this is purely a matter of structure.

The densest part is the loop over whole bytes. For each group of eight pixels it computes all and any, skips the group if it is pure white, stores 0xff if it is pure black, tries a two-colour pass, and finally falls back to Dark for each pixel. These steps answer one question, namely which byte eight pixels become. The present code mixes that question with the indexing of bits through x0 >> 3, and it leaves the loop body through two continue statements.

That question has a natural signature: a pointer to eight pixels goes in and a uchar comes out. I move the body into a function called EightDots in the file's unnamed namespace, beside kWhite and kBlack, which it uses. The continue statements become returns, and the inverted test on twoColours becomes an early return of the byte already built. The row loop is then a single assignment per byte.

One detail differs in how the result is reached. Today an all-white group is skipped, and its byte stays at the zero that upright.fill(0) put there. With the function, the loop stores the returned 0 explicitly. The byte holds the same value either way, and the cost is one extra byte store for a white group. I accept that, because a special value meaning that nothing should be stored would bring back the tangle I want to remove.

Take a group of three black pixels followed by five white ones. The AND of the eight is 0xff000000 and the OR is 0xffffffff, so neither shortcut applies. The two-colour pass finds only kWhite and kBlack and sets the top three bits, which gives 0xe0. The present lines store 0xe0 in bits[x0 >> 3]. Under the new lines EightDots returns 0xe0 and the loop stores it in the same place.

Now take a dark grey pixel, 0xff404040, followed by seven white ones. The two-colour pass clears twoColours, so the byte is reset to 0 and each pixel goes through Dark. Only the first pixel is below half luminance, so the result is 0x80 in both versions. The reset matters in principle because the byte may already hold bits from the two-colour pass, so I keep it in front of the last loop instead of relying on the Dark pass to set the same bits again.

It would be tempting to simplify further and drop the two-colour pass, since weighing every pixel with Dark gives the same byte for pure black and pure white. I do not do that. The existing comments show that the shortcuts are deliberate, because one-bit painting leaves mostly those two colours. Removing one would be a decision about speed that deserves its own measurement. The unroll pragmas also stay directly in front of their loops for the same reason.

A function call per eight pixels could look like a cost in a loop this hot. EightDots is local to the file and has a single call site, so an optimising build will probably inline it and produce much the same code as before. I would still time a large page before and after, because that is an expectation about the compiler and not something the source guarantees.

The second repetition is the creation of a Format_Mono image. Both upright and page are constructed, checked for null, given a colour table and filled with 0. The turned page copies its table from upright, which was given white and black before the thresholding loop, so the two tables are equal. I put this into BlankPage, which takes the size and returns the image. The fact that colour 1 is black is then stated in one place.

A failed allocation needs care here. Page returns a null image when either one-bit image cannot be made, and that has to remain. BlankPage therefore sets the table and fills only when the image is valid, and otherwise returns it null. Both call sites keep their isNull check and their early return, so the turning loop never reads from or writes to an image that was not allocated.

The fill must stay part of BlankPage even though whole bytes are now always assigned. The loop for the remaining pixels uses |= and so relies on cleared bits. For a width of 12, the first eight pixels become one stored byte, and the last four are OR-ed into the second byte, whose lower four bits must stay 0. The turning code likely sets only printed dots as well, so its image also has to start clear.

The third repetition is the size rule. MonoPageDots picks between QSize(height, width) and QSize(width, height), while Page undoes that choice with transposed(). Both depend on Turned. I replace Turned with TurnedSize, which takes a size and a rotation and swaps the sides for 90 and 270. Swapping twice restores the size, so the same function serves both directions. For an unturned page of 832 by 400 dots and a rotation of 90, MonoPageDots gives 400 by 832, and Page gets 832 by 400 back from it, exactly as now. A rotation of 0 or 180 leaves the size alone, and so does any other value, because the comparison is still with 90 and 270 only.

I considered moving the whole thresholding and the whole turning out of Page as well. That would make Page shorter still, but it would move loops that are already easy to read and that occur only once. The byte rule, the blank image and the size rule are the pieces that are either tangled or repeated, so I stop there. The helpers stay in the unnamed namespace, so neither the header nor its users have to change. The thermal export and the sheet printing call Page and MonoPageDots with the same arguments and get the same images and sizes.

Tests should pin the output bits, since that is what must not move. Useful cases are a page whose width is not a multiple of eight, all four feed rotations, and a logo with grey tones so that the Dark pass runs as well as the two-colour one. The existing thermal test already compares pages from a reused CMonoPages with those from MonoPage, which covers reuse of the canvas. A comparison with an independent threshold of the same painting, pixel by pixel, would be the strongest check on the byte rule.

@@ -24,7 +24,55 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 
-bool Turned(int rotation) { return rotation == 90 || rotation == 270; }
+// Eight pixels thresholded into a byte, the leftmost in the highest bit. The
+// one-bit painting leaves mostly pure white and pure black, so eight of
+// either skip the weighing.
+uchar EightDots(const QRgb* eight)
+{
+    QRgb all = eight[0];
+    QRgb any = eight[0];
+#pragma GCC unroll 8
+    for (int k = 1; k < 8; ++k) {
+        all &= eight[k];
+        any |= eight[k];
+    }
+    if (all == kWhite)
+        return 0;
+    if (any == kBlack)
+        return 0xff;
+    // A bar's or a glyph's edge: still only the two colours, as a rule.
+    uint byte = 0;
+    bool twoColours = true;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        twoColours &= eight[k] == kWhite || eight[k] == kBlack;
+        byte |= eight[k] == kBlack ? 0x80u >> k : 0u;
+    }
+    if (twoColours)
+        return uchar(byte);
+    byte = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        byte |= Dark(eight[k]) ? 0x80u >> k : 0u;
+    return uchar(byte);
+}
+
+// A one-bit page with no dot printed, colour 1 black; null when it cannot be made.
+QImage BlankPage(QSize dots)
+{
+    QImage page(dots, QImage::Format_Mono);
+    if (!page.isNull()) {
+        page.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
+        page.fill(0);
+    }
+    return page;
+}
+
+// The size of a page once turned by rotation, or of a turned page once turned back.
+QSize TurnedSize(QSize size, int rotation)
+{
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+}
 
 // Where the unturned page's pixel lies for dot (x, y) of the page turned
 // clockwise by rotation; width and height are the unturned page's.
@@ -52,7 +100,7 @@
     const int height = WholeDots(layout.m_pageCy, dpi);
     if (width == 0 || height == 0)
         return {};
-    return Turned(layout.m_feedRotation) ? QSize(height, width) : QSize(width, height);
+    return TurnedSize(QSize(width, height), layout.m_feedRotation);
 }
 
 CMonoPages::CMonoPages(const CEtikorDoc& doc, const SheetLayout& layout, const SheetPlan& plan, int dpi)
@@ -68,7 +116,7 @@
 {
     if (m_dots.isEmpty())
         return {};
-    const QSize unturned = Turned(m_rotation) ? m_dots.transposed() : m_dots;
+    const QSize unturned = TurnedSize(m_dots, m_rotation);
     if (m_canvas.size() != unturned) {
         m_canvas = QImage(unturned, QImage::Format_RGB32);
         if (m_canvas.isNull())
@@ -85,50 +133,18 @@
     }
 
     // Thresholded row by row as painted, then turned dot by dot.
-    QImage upright(unturned, QImage::Format_Mono);
+    QImage upright = BlankPage(unturned);
     if (upright.isNull())
         return {};
-    upright.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});
-    upright.fill(0);
     const int width = unturned.width();
     const int height = unturned.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y));
         uchar* bits = upright.scanLine(y);
         int x0 = 0;
-        // Whole bytes, eight pixels at a time. The one-bit painting leaves
-        // mostly pure white and pure black, so a byte of either skips the weighing.
-        for (; x0 + 8 <= width; x0 += 8) {
-            const QRgb* eight = pixels + x0;
-            QRgb all = eight[0];
-            QRgb any = eight[0];
-#pragma GCC unroll 8
-            for (int k = 1; k < 8; ++k) {
-                all &= eight[k];
-                any |= eight[k];
-            }
-            if (all == kWhite)
-                continue;
-            if (any == kBlack) {
-                bits[x0 >> 3] = 0xff;
-                continue;
-            }
-            // A bar's or a glyph's edge: still only the two colours, as a rule.
-            uint byte = 0;
-            bool twoColours = true;
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) {
-                twoColours &= eight[k] == kWhite || eight[k] == kBlack;
-                byte |= eight[k] == kBlack ? 0x80u >> k : 0u;
-            }
-            if (!twoColours) {
-                byte = 0;
-#pragma GCC unroll 8
-                for (int k = 0; k < 8; ++k)
-                    byte |= Dark(eight[k]) ? 0x80u >> k : 0u;
-            }
-            bits[x0 >> 3] = uchar(byte);
-        }
+        // Whole bytes, eight pixels at a time, then the dots of a last partial byte.
+        for (; x0 + 8 <= width; x0 += 8)
+            bits[x0 >> 3] = EightDots(pixels + x0);
         for (int x = x0; x < width; ++x) {
             if (Dark(pixels[x]))
                 bits[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -137,11 +153,9 @@
     if (m_rotation == 0)
         return upright;
 
-    QImage page(m_dots, QImage::Format_Mono);
+    QImage page = BlankPage(m_dots);
     if (page.isNull())
         return {};
-    page.setColorTable(upright.colorTable());
-    page.fill(0);
     const uchar* source = upright.constBits();
     const qsizetype stride = upright.bytesPerLine();
     for (int y = 0; y < m_dots.height(); ++y) {
